A pause or hide made while a pet's controller is still shutting down gets lost: the pet's own toggle does nothing, and the session never hears of a group change. Both should take effect during that interval as they do without a controller, so the user's choice holds.

applyGroup(), togglePause() and toggleHidden() choose their path by asking whether controller_ is set. That is too coarse, because a controller being stopped stays in controller_ until its shutdown completes, and controllerStopping_ marks that interval. CompanionController promises that after shutdown() no entry point does anything. In this interval, togglePause() hands the toggle to an object that ignores it and then returns. applyGroup() likewise sets two flags on that controller and calls applyVisibility(), which no longer leads to onSuspended, so the session is not told.

Take a pet whose saved userPaused is false while its controller is stopping. Today togglePause() returns after the ignored call, and userPaused is still false. With the new condition the record becomes true, is persisted, and reaches the session through applyGroup(). For the group, suppose groupPaused_ is true and applyGroup(false, false) arrives during the stop. Today both members become false, but the session keeps whatever suspension it had. With the new condition it is told false directly, provided the pet's own pause and hide are off too.

The path for a pet without a controller already does what is needed, so I send the stopping case there by testing controllerStopping_ as well. I could instead remember the request and replay it once the controller is gone, but that would add state, and phase() would show the old choice in the meantime. Clearing controller_ early is no better, since the shutdown still needs the object. A controller created afterwards should pick up the new values, as it is probably built from the saved record and the group members.

Toggling twice during the stop flips the record twice and ends where it began, which is right. A running controller still handles its own toggles. The comments above applyGroup() and togglePause() speak only of having a controller or not, so they have to mention the stopping one. A test should cancel a presentation before the first frame, toggle pause and hide while controllerStopping() is true, and check the saved record. It should also lift a group pause in that interval and check the session's suspended flag.

@@ -427,13 +427,13 @@
   }
 }
 
-// With a controller, the session hears of suspension through onSuspended; without one it is told
-// directly here. The pet's own toggles call this with the group's values unchanged, just to push
-// their new state through.
+// With a running controller, the session hears of suspension through onSuspended. Without one, or
+// while it is stopping and reports nothing more, the session is told directly here. The pet's own
+// toggles call this with the group's values unchanged, just to push their new state through.
 void CompanionInstance::applyGroup(bool paused, bool hidden) {
   groupPaused_ = paused;
   groupHidden_ = hidden;
-  if (controller_) {
+  if (controller_ && !controllerStopping_) {
     controller_->groupPaused = paused;
     controller_->groupHidden = hidden;
     controller_->applyVisibility();
@@ -458,10 +458,11 @@
   }
 }
 
-// A controller handles the toggle itself. Without one the saved record is flipped and persisted
-// here, then applyGroup() carries the new value to the session and the back-off.
+// A running controller handles the toggle itself; a stopping one would ignore it. Without a
+// running one the saved record is flipped and persisted here, then applyGroup() carries the new
+// value to the session and the back-off.
 void CompanionInstance::togglePause() {
-  if (controller_) {
+  if (controller_ && !controllerStopping_) {
     controller_->togglePause();
     return;
   }
@@ -471,7 +472,7 @@
 }
 
 void CompanionInstance::toggleHidden() {
-  if (controller_) {
+  if (controller_ && !controllerStopping_) {
     controller_->toggleHidden();
     return;
   }
